WallpaperCanvas::Blit and WallpaperCanvas::ConvertTo24Bit still work one pixel at a time when the image they read is not 24-bit. At 16 and 32 bits, each pixel even sets up the default colour masks again and converts a row that is one pixel wide. For a screen-sized picture this is repeated millions of times, although the header says bulk operations need no per-pixel calls. Both should process a row's pixels as one run. The resulting colours must stay exactly as they are, including the white that Blit writes for sources below 8 bits, and GetPixel must keep its answers.

Blit has two paths today. When the source is 24-bit, it copies each clipped row with one memcpy. For every other depth it calls source.GetPixel for each destination column and splits the returned Colour into three bytes. ConvertTo24Bit has no fast path at all: it returns early for 24-bit images, and for the others it calls ColourAt for every x of every y, then splits the colour in the same way.

The cost is worst at 16 and 32 bits. In that case ColourAt builds a codecs::DibHeader, sets its bitCount, calls SetDefaultMasks, and then calls ConvertRowTo24 with a width of 1. The header and the masks depend only on the depth, so they are identical for every pixel of an image. ConvertRowTo24 is declared as a row converter and takes a width, so the library function already does what is wanted. The canvas simply never gives it more than one pixel.

A 32-bit image of 1920 by 1080 shows the scale. ConvertTo24Bit currently goes through ColourAt 2,073,600 times, and each call sets up the masks and makes a call to ConvertRowTo24. If a row is handed over whole, the same image needs 1080 setups and 1080 calls. The per-channel scaling work remains, of course, but the bounds checks, the row lookup, the switch on the depth and the packing into a Colour no longer happen for each pixel.

I put the decoding into one function in the anonymous namespace, RunTo24. It takes a stored row, the first pixel, a count, the depth and the palette, and it writes blue, green, red bytes. Its switch has the same cases that ColourAt has now, widened from one pixel to a run. Because it is a free function and not a member, the class declaration stays as it is, which matters since only this file changes.

The obvious smaller step is to add a 16- and 32-bit branch to Blit and another to ConvertTo24Bit. I decide against it, because the knowledge of how each depth is decoded would then live in three places: ColourAt and the two bulk loops. A later correction to one of them could easily miss the others, and then GetPixel and Blit would disagree about the same pixel. With RunTo24, ColourAt becomes a run of length 1, so single-pixel reads and bulk work agree by construction.

I also consider an object that holds the prepared masks for a whole image, so that the setup happens once and not once per row. That saves very little, because a row has hundreds or thousands of pixels to share one setup. It would also add state to construct and pass around for a function that is otherwise stateless. A local DibHeader per run is simpler, and for a single pixel it costs the same as the present code.

For palette depths I keep ImageBuffer::PackedIndex inside the loop. The index is scaled by 4 because the entries are 4 bytes long, and the first three bytes of an entry are already in blue, green, red order. So three bytes can be copied straight to the output, without first turning them into a Colour and back. PackedIndex takes the absolute x in the row, which is why the loop passes first + i. A run at 4 bits can therefore start on an odd pixel without special handling.

The white rule in Blit needs care. GetPixel returns kNoPixel below 8 bits, and kNoPixel is 0xFFFFFFFF, so the three stored bytes are all 0xFF. A 1-bit or 4-bit source therefore paints a white rectangle, not its palette colours. That looks odd, but the header documents Blit as equal to SetPixel with source.GetPixel for every source pixel, so it is part of the contract. RunTo24 can decode these depths, and calling it unconditionally would silently change the result. Blit has to test for a depth below 8 first and fill the row span with 0xFF.

ConvertTo24Bit is the opposite case, since it must keep palette colours at 1 and 4 bits. It therefore calls RunTo24 without that test. Take a 1-bit image whose palette entry 1 holds the bytes 0x10, 0x20, 0x30. For a set pixel, ColourAt gives 0x102030 today, and the loop stores 0x10, 0x20, 0x30 in the copy. The new code copies the same three bytes directly. Blitting that same image onto a 24-bit canvas gives 0xFF, 0xFF, 0xFF both before and after.

ColourAt also has a default branch that answers kNoPixel for an unknown depth. To preserve it, RunTo24 returns false and writes nothing in that case, and ColourAt turns the false into kNoPixel. In Blit, a false result leads to the same white fill as a low depth, which is what kNoPixel produces now. In ConvertTo24Bit the result can be ignored, because the header describes Create without source pixels as making a white image, so an untouched row already holds the bytes that kNoPixel would have stored. Such a depth probably never reaches these functions anyway, but keeping the answer costs nothing.

Clipping in Blit stays as it is; only the use of left and right changes. The source column is left - x and the run length is right - left, both computed once before the row loop. For a source 4 pixels wide at x = -1 on a canvas 10 pixels wide, right is 3, and with left at 0 the run starts at source pixel 1 and has 3 pixels. The present loop visits col 0, 1 and 2 and reads source pixels 1, 2 and 3, so the same pixels land in the same places. The early return for an empty intersection guarantees that the count is at least 1.

A 16-bit pixel makes a good check of the colour values. With the 5-5-5 masks, 0x7C00 is full red, and MaskChannel scales a 5-bit 31 to exactly 255. The single-pixel conversion therefore gives the bytes 0, 0, 255, and FromBgr makes that 0x0000FF. A run containing this pixel goes through the same ConvertRowTo24 with the same masks, so its three bytes are again 0, 0, 255. I do rely on ConvertRowTo24 treating each pixel of a row independently, and its description as a plain row conversion supports that.

Some comments need to follow the code. The one on GetPixel says that Blit relies on the difference from ColourAt; Blit will no longer call GetPixel, so it should say that Blit applies the same rule itself. The description of Blit names the pixel-by-pixel path, and that of ConvertTo24Bit explains why ColourAt is used. Both would be false if I left them alone. The 24-bit branch in Blit also goes away, because RunTo24 performs the same memcpy for that depth.

A test should compare the bulk operations with single-pixel reads at each supported depth. For Blit, it should compare every covered pixel with source.GetPixel, with the source partly off the left and top edges, so that runs start at a pixel other than 0. Sources at 1 and 4 bits should come out white there. For ConvertTo24Bit, the 1- and 4-bit cases should be checked against the palette, with an odd width so that the last byte of a row is only partly used. The callers need no change: the generator blits its prepared picture exactly as before and should get the same bytes.

@@ -55,6 +55,41 @@
 // Example: bytes 0x10, 0x20, 0x30 give 0x102030.
 Colour FromBgr(const uint8_t* p) {
     return Colour{p[2]} | Colour{p[1]} << 8 | Colour{p[0]} << 16;
+}
+
+// Converts count stored pixels of one row, starting at pixel first, to blue, green, red bytes.
+// Single pixels and whole rows are decoded by this one function, so reading a pixel and copying
+// a picture cannot disagree. The caller keeps the run inside the row. Returns false, with bgr
+// untouched, for a depth not handled below.
+bool RunTo24(const uint8_t* row, int first, int count, int bitsPerPixel,
+             const std::array<uint8_t, 1024>& palette, uint8_t* bgr) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 4:
+        case 8:
+            // Palette entries are 4 bytes in blue, green, red order, so the index is scaled by 4.
+            for (int i = 0; i < count; ++i, bgr += 3) {
+                const size_t index = ImageBuffer::PackedIndex(row, first + i, bitsPerPixel);
+                std::memcpy(bgr, &palette[4 * index], 3);
+            }
+            return true;
+        case 16:
+        case 32: {
+            // 5-5-5 and blue, green, red bytes, scaled as every bitmap reader here scales them.
+            // The masks depend on the depth alone, so one setup serves the whole run.
+            codecs::DibHeader plain;
+            plain.bitCount = bitsPerPixel;
+            codecs::SetDefaultMasks(plain);
+            codecs::ConvertRowTo24(row + static_cast<size_t>(first) * (bitsPerPixel / 8), count,
+                                   bitsPerPixel, plain, bgr);
+            return true;
+        }
+        case 24:
+            std::memcpy(bgr, row + 3 * static_cast<size_t>(first), 3 * static_cast<size_t>(count));
+            return true;
+        default:
+            return false;
+    }
 }
 
 BmpInfoHeader ToInfoHeader(const codecs::DibHeader& h) {
@@ -454,38 +489,17 @@
     return const_cast<WallpaperCanvas*>(this)->Row(y);
 }
 
-// Returns kNoPixel outside the image or for a depth not handled below.
+// Returns kNoPixel outside the image or for a depth RunTo24 does not handle.
 Colour WallpaperCanvas::ColourAt(int x, int y) const {
     if (x < 0 || x >= m_width) return kNoPixel;
     const uint8_t* row = Row(y);
-    if (!row) return kNoPixel;
-    switch (m_bitsPerPixel) {
-        case 1:
-        case 4:
-        case 8:
-            // Palette entries are 4 bytes in blue, green, red order, so the index is scaled by 4.
-            return FromBgr(
-                &m_palette[4 * size_t{ImageBuffer::PackedIndex(row, x, m_bitsPerPixel)}]);
-        case 16:
-        case 32: {
-            // 5-5-5 and blue, green, red bytes, scaled as every bitmap reader here scales them.
-            codecs::DibHeader plain;
-            plain.bitCount = m_bitsPerPixel;
-            codecs::SetDefaultMasks(plain);
-            uint8_t bgr[3];
-            codecs::ConvertRowTo24(row + static_cast<size_t>(x) * (m_bitsPerPixel / 8), 1,
-                                   m_bitsPerPixel, plain, bgr);
-            return FromBgr(bgr);
-        }
-        case 24:
-            return FromBgr(row + 3 * static_cast<size_t>(x));
-        default:
-            return kNoPixel;
-    }
-}
-
-// Below 8 bits this refuses, unlike ColourAt, which does read 1- and 4-bit palettes; Blit relies
-// on the difference.
+    uint8_t bgr[3] = {};
+    if (!row || !RunTo24(row, x, 1, m_bitsPerPixel, m_palette, bgr)) return kNoPixel;
+    return FromBgr(bgr);
+}
+
+// Below 8 bits this refuses, unlike ColourAt, which does read 1- and 4-bit palettes. Blit applies
+// the same rule to its source rows.
 Colour WallpaperCanvas::GetPixel(int x, int y) const {
     if (m_bitsPerPixel < 8) return kNoPixel;
     return ColourAt(x, y);
@@ -568,8 +582,7 @@
 }
 
 // Copies source onto this 24-bit canvas at x, y, clipped to both images; blitting a canvas onto
-// itself is refused. 24-bit sources are copied a row at a time; any other depth goes through
-// GetPixel pixel by pixel.
+// itself is refused. Each row is converted as one run, with the colours GetPixel would give.
 void WallpaperCanvas::Blit(const WallpaperCanvas& source, int x, int y) {
     if (&source == this || m_bitsPerPixel != 24 || m_block.empty() || source.m_block.empty()) {
         return;
@@ -579,42 +592,32 @@
     const int64_t right = std::min<int64_t>(int64_t{x} + source.m_width, m_width);
     const int64_t bottom = std::min<int64_t>(int64_t{y} + source.m_height, m_height);
     if (left >= right || top >= bottom) return;
+    const int bits = source.m_bitsPerPixel;
+    const int sx = static_cast<int>(left - x);
+    const int count = static_cast<int>(right - left);
     for (int64_t row = top; row < bottom; ++row) {
         uint8_t* dst = Row(static_cast<int>(row)) + 3 * left;
-        // Clipping keeps sy inside the source's rows.
-        const int sy = static_cast<int>(row - y);
-        if (source.m_bitsPerPixel == 24) {
-            std::memcpy(dst, source.Row(sy) + 3 * (left - x),
-                        3 * static_cast<size_t>(right - left));
-            continue;
+        // Clipping keeps this inside the source's rows.
+        const uint8_t* src = source.Row(static_cast<int>(row - y));
+        // Like GetPixel: below 8 bits there is no colour, which writes white.
+        if (bits < 8 || !RunTo24(src, sx, count, bits, source.m_palette, dst)) {
+            std::memset(dst, 0xFF, 3 * static_cast<size_t>(count));
         }
-        for (int64_t col = left; col < right; ++col, dst += 3) {
-            // Like GetPixel: below 8 bits there is no colour, which writes white.
-            const Colour c = source.GetPixel(static_cast<int>(col - x), sy);
-            dst[0] = static_cast<uint8_t>(c >> 16);
-            dst[1] = static_cast<uint8_t>(c >> 8);
-            dst[2] = static_cast<uint8_t>(c);
-        }
-    }
-}
-
-// Replaces the canvas with a 24-bit copy; ColourAt is used here so that 1- and 4-bit palette
-// images keep their colours. Returns false, leaving the canvas unchanged, when it is empty or the
-// copy cannot be created.
+    }
+}
+
+// Replaces the canvas with a 24-bit copy, converted a row at a time. Unlike in Blit, 1- and 4-bit
+// palette images keep their colours. Returns false, leaving the canvas unchanged, when it is empty
+// or the copy cannot be created.
 bool WallpaperCanvas::ConvertTo24Bit() {
     if (m_block.empty()) return false;
     if (m_bitsPerPixel == 24) return true;
     WallpaperCanvas converted;
     // Create returns -1 on success when there is no source.
     if (converted.Create(m_width, m_height, 24, nullptr, 1) != -1) return false;
+    // The copy starts out white, so a row that RunTo24 refused would simply stay white.
     for (int y = 0; y < m_height; ++y) {
-        uint8_t* dst = converted.Row(y);
-        for (int x = 0; x < m_width; ++x, dst += 3) {
-            const Colour c = ColourAt(x, y);
-            dst[0] = static_cast<uint8_t>(c >> 16);
-            dst[1] = static_cast<uint8_t>(c >> 8);
-            dst[2] = static_cast<uint8_t>(c);
-        }
+        RunTo24(Row(y), 0, m_width, m_bitsPerPixel, m_palette, converted.Row(y));
     }
     // Create builds a fresh info header with zero resolution, so the old resolution is carried
     // over by hand.
